A blend node in an animation graph carries a weight, but that weight has no effect on the result. When a player's running clips are blended, each clip counts with its own node's weight and the playback weight alone, so turning a group down or off leaves its clips at full strength. The weights of the nodes above a clip should scale its share, and a group at weight zero should silence the clips that hang only from it. A clip placed under several groups should receive a share through each. Graphs whose upper nodes all weigh 1, with one parent per clip, must blend as they do today.

The weight that add_player passes to add is active.weight * node->weight, where node is the graph node that the player runs. Nothing in that expression looks at the nodes above it. AnimationGraphNode does have children and a weight, and its header says that the clip handle is empty for the root and for blend nodes. A blend node can therefore be built and given a weight, but the weight is never read on behalf of the clips beneath it.

Take a root of weight 1 with a blend node of weight 0.25, and under that blend node a clip A of weight 1 that holds x = 4. A second clip B of weight 1 hangs directly from the root and holds x = 0 for the same target node. Both play at weight 1. Today both clips enter the sums with weight 1, so the average is 4 / 2 = 2, exactly as if the blend node weighed 1. With the weights carried down, A enters with 0.25, and the average is 1 / 1.25 = 0.8.

The switched-off case is worse. With the blend node at 0, A still enters with weight 1 and x is still 2, although whoever set that weight surely wants the group gone. Under the new rule A arrives at add with weight 0, and the existing check there returns before any channel is sampled. A target node that only A animates then gets no entry from A at all, which is better than an entry with zero weight. I add a comment to that check, because muted groups now rely on it.

The rule itself is a product along the path: a node's effective weight is its own weight times the effective weight of its parent. I considered normalising the children of each blend node first, so that a group always counts as one unit however many clips run in it. That would need a separate pose per blend node, while PoseBlender keeps one set of weighted sums that become averages at the end. Plain multiplication fits those sums and leaves flat graphs alone.

The children lists do not prevent a node from being listed by two parents, so I need a rule for that as well. Letting the first parent win would make the result depend on traversal order. Summing over the parents is more useful: a clip of weight 1 shared by groups of 0.25 and 0.75 ends up at 1, and it stays there while the two groups crossfade. So a child's own weight is multiplied by the sum of its parents' effective weights.

Summing means that a node can only be settled once all its parents are. A depth-first walk that multiplies on the way down would reach a shared node before its second parent is known. I therefore count the parents of each node, start from the nodes that have none, and release a child when its last parent has been handled. Every link is visited a fixed number of times, so the cost is linear in the size of the graph. It also does not depend on parents having lower indices than their children.

This order also deals with malformed graphs. If nodes form a loop, their counts never reach zero, so they are never released and the walk still ends. Those nodes, and whatever hangs below them, keep their own weight alone, which is what they count with today. A node that no parent lists starts with its own weight too. Child indices beyond the end of the node list are skipped in both passes, so the counts stay consistent.

Signs need some care. If a negative blend weight were multiplied with a negative clip weight, the product would be positive and the clip would play inside a group that should be silent. For that reason a parent passes its weight on only when that weight is greater than zero, and the same comparison keeps NaN out of the sum. A node's own weight is still multiplied as it stands, so a clip directly under a root of weight 1 gives the same product with active.weight as before.

The calculation belongs in a local function beside its only user, since it needs nothing but the graph. PoseBlender's header does not change with this, so there is no member to hold a cached result, and the graph's weights are public fields that can change between frames anyway. Computing the table once per add_player call is the honest choice. It costs a few small allocations, and a player with nothing running returns before paying for them. Indexing the table with the played index is safe, because graph.node has already returned non-null for that index.

The call in systems.cpp passes the player, the graph and the clip lookup, and it keeps working unchanged. What it can notice is different poses for graphs whose upper nodes weigh something other than 1, or whose nodes are shared. The root's weight now counts as well. For clips that all hang from the root it is a common factor that cancels in the average, unless it is not positive, in which case those clips fall silent.

A test should pin the 0.8 from the first example and the missing pose for a target that only a muted group animates. It should also check a clip shared by groups of 0.25 and 0.75 against a plain clip of weight 1, where equal influence is expected. A case with nested groups would show that the product runs through more than one level. Finally, two nodes that list each other should still return and count with their own weights, and a flat graph should give the same values as now.

@@ -3,12 +3,62 @@
  * the times that advance updates; add_player samples each clip at its time into weighted sums,
  * which become averages when the poses are read out. The sums last until clear, so clear must come
  * before a new pose is gathered.
+ *
+ * A clip's share in the sums is its playback weight times its graph weight, and the graph weight
+ * takes in the nodes above the clip: a blend node turned down turns down all it holds.
  */
 #include "engine/anim/player.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::anim {
+
+namespace {
+
+// How many times each node is listed as a child. Indices past the end of the graph are ignored.
+std::vector<std::size_t> count_parents(const AnimationGraph& graph) {
+    std::vector<std::size_t> parents(graph.nodes.size(), 0);
+    for (const AnimationGraphNode& node : graph.nodes) {
+        for (AnimationNodeIndex child : node.children) {
+            if (child < parents.size()) ++parents[child];
+        }
+    }
+    return parents;
+}
+
+// The weight of every graph node with the nodes above it taken in: its own weight times the sum of
+// its parents' graph weights. A clip of weight 1 under groups of 0.25 and 0.75 comes to 1.
+std::vector<float> graph_weights(const AnimationGraph& graph) {
+    const std::size_t count = graph.nodes.size();
+    std::vector<std::size_t> waiting = count_parents(graph);  // parents not settled yet
+    std::vector<float> above(count, 0.0f);                    // sum over the settled parents
+    std::vector<float> weights(count, 0.0f);
+    std::vector<AnimationNodeIndex> settled;
+    for (AnimationNodeIndex i = 0; i < count; ++i) {
+        weights[i] = graph.nodes[i].weight;
+        if (waiting[i] == 0) settled.push_back(i);
+    }
+    // A node is settled only after its last parent. Nodes in a loop, and those below one, never get
+    // there: they keep their own weight, and the walk still ends.
+    while (!settled.empty()) {
+        const AnimationNodeIndex index = settled.back();
+        settled.pop_back();
+        for (AnimationNodeIndex child : graph.nodes[index].children) {
+            if (child >= count) continue;
+            // Only positive weights pass down, or two negative ones would make a clip audible again.
+            if (weights[index] > 0.0f) above[child] += weights[index];
+            if (--waiting[child] == 0) {
+                weights[child] *= above[child];
+                settled.push_back(child);
+            }
+        }
+    }
+    return weights;
+}
+
+}  // namespace
 
 void AnimationPlayer::advance(float dt, const std::function<float(AnimationNodeIndex)>& duration) {
     if (!std::isfinite(dt)) return;
@@ -48,6 +98,8 @@
 }
 
 void PoseBlender::add(const AnimationClip& clip, float time, float weight) {
+    // A clip in a silenced group comes with weight 0: it must not touch its nodes, or they would get
+    // an empty pose.
     if (!(weight > 0.0f)) return;
     for (const Channel& ch : clip.channels) {
         if (ch.target_node >= acc_.size()) acc_.resize(ch.target_node + 1);
@@ -94,12 +146,15 @@
 void PoseBlender::add_player(
     const AnimationPlayer& player, const AnimationGraph& graph,
     const std::function<const AnimationClip*(const assets::Handle<AnimationClip>&)>& clip) {
+    if (player.playing().empty()) return;
+    // Worked out anew on each call, since the weights in the graph may change between frames.
+    const std::vector<float> weights = graph_weights(graph);
     for (const auto& [index, active] : player.playing()) {
         const AnimationGraphNode* node = graph.node(index);
         if (!node || !node->clip) continue;
         const AnimationClip* c = clip(node->clip);
         if (!c) continue;
-        float weight = active.weight * node->weight;
+        float weight = active.weight * weights[index];
         add(*c, active.seek_time, weight);
     }
 }
